While a ring menu is open, hovering a button shows only its fixed help text. A button that can be linked to music reads the same whether it follows the bass, the medium or the treble, or follows nothing, so the user has to remember earlier choices. Clicking such a button starts a link without a word about what to click next. The status line should state the current link after the help text of a linkable button, and should ask for an agent once a link begins. Other buttons should keep their present text.

The hover case of OnMessage handles an open menu in three steps. It asks the menu for the hovered button, looks up a text with GetButtonHelpText from m_Type and the button index, and passes that text to SetStatusText. The result depends on nothing but the entity kind and the index. The status line therefore describes what a button is for, but says nothing about what it is currently set to.

For most buttons that is enough, because their effect can be seen in the scene. It is not enough for the buttons that take part in music linking. Each button carries a reference, and Menu.h gives that reference five values: RefNone, RefUnlinked, RefBass, RefMedium and RefTreble. The last three are real choices made by the user, and the status line never names them.

The click case has a related gap. When the clicked button's reference is not RefNone, the code stores the link origin, leaves the hovered reference pending on the manager and enters state_linking. From then on the program waits for a click on an agent or for a cancel. No text announces this, so the last hover text is probably still on the screen although the next click now means something else.

Both gaps are about the same line of text, so I want to treat them together. A hovered linkable button gets its help text plus its link, and a started link gets the help text plus a request to choose an agent. The wording stays short: " (linked to bass)", " (not linked)" and ": choose an agent".

The first question is which buttons count as linkable. The click case already answers it, because it starts a link for every reference except RefNone. I put that comparison into IsLinkButton and use it for both hover and click. If hover had its own rule, the status line could promise a link on a button whose click does not start one, or hide a link that does exist.

The second question is where the current link is read from. The obvious source is m_Menu.GetButton(button).reference, but that is not always the value a link writes to. GetHoveredReference is virtual, and the click case leaves the pointer it returns pending on the manager. Menu.h also says that the reference codes are held by the IK controls as well as by the buttons, so the dancer probably returns an IK control's field there. Reading through GetHoveredReference shows exactly the value that a link from this button would change.

This means that GetHoveredReference is now called during hovering, and not only after OnAction has run. The base version only returns an address, so the extra call does no harm there. I still have to check that an override in a derived class has no side effects, although its name and its current use make that likely.

The texts returned by GetButtonHelpText must not change. Existing tests expect the exact string "apply movement to selected body part" for dancer button 5, and null for pairs without a row, such as spot button 3. I therefore leave the function and its table rows alone and build the longer line afterwards. Writing the link state into the table would not work anyway, since the table is constant and the link changes at run time.

Length needs a moment of care, because the overlay keeps its status line in g_StatusText, which is 64 characters long. The dancer text has 36 characters, and " (linked to medium)" adds 19, which gives 55 and fits with its terminator. I still format into a local buffer of sizeof(g_StatusText) with snprintf, so a longer help text added later would be cut off instead of overrunning the buffer. Passing a local buffer is safe as long as SetStatusText copies its argument, and the fixed array in the header implies that it does.

Take spot button 4, whose help text is "spot movement on Z axis", with its reference at RefTreble. Today hovering it sets "spot movement on Z axis", and it sets the same text when the reference is RefUnlinked. With the new code the first case gives "spot movement on Z axis (linked to treble)" and the second gives "spot movement on Z axis (not linked)". If the button's reference is RefNone, the line stays "spot movement on Z axis".

Now suppose the user clicks that same button with the menu open, a manager present and a reference other than RefNone. Today the manager enters state_linking and the status text is left as it was. Afterwards the manager enters the same state with the same pending pointer, and the status text becomes "spot movement on Z axis: choose an agent". I set the prompt after SetState, so that anything the state change does to the status line cannot erase it. I also pass false for the delayed argument, because an instruction should appear at once.

The order inside the click case has to survive. The reference is examined before OnAction, and GetHoveredReference is called after it, and an action may change either value. I keep a bool computed before OnAction and move the rest into StartLink, which runs afterwards. The "linking action" log entry, the early return when the pointer or the manager is missing, and the true result all remain. In that early return no prompt appears, since no link has begun.

There are a few edge cases. If no button is hovered, or the button has no help text, nothing is set, as today. If GetHoveredReference returns null for a linkable button, the plain help text is shown, because there is no value to report. A pointed-to value of RefNone or RefUnlinked both reads as not linked, which is what either means to the user. The helpers can be free functions in an anonymous namespace because everything they need from CEntityDynamic is public, so the class declaration stays as it is.

Tests should hover a linkable button once for each of RefUnlinked, RefBass, RefMedium and RefTreble and compare g_StatusText with the full line. Another test should confirm that a button with RefNone shows its bare help text. A derived class that overrides GetHoveredReference should show the value behind its own pointer and not the button's field. For the click, a test should check the prompt together with the pending reference and state_linking, and should check that no prompt appears without a manager.

@@ -6,14 +6,15 @@
 #include "d3d_stuff.h"
 
 #include <mmsystem.h>
+#include <stdio.h>
 
 namespace
 {
 const char* const kEntitySource = "src\\Entity\\Entity";
 const char* const kDynamicSource = "src\\Entity\\EntityDynamic";
 
-// One row of help text: an entity kind, a menu button index, and the status line shown while that
-// button is hovered.
+// One row of help text: an entity kind, a menu button index, and the text the status line begins
+// with while that button is hovered or being linked.
 struct HelpEntry
 {
     int type;
@@ -38,6 +39,32 @@
     {EntityTypeFloor, 7, "turn on/off dancefloor animation"},
     {EntityTypeFloor, 8, "change dancefloor pattern"},
 };
+
+// The name the status line gives to a music reference that a link can set.
+struct LinkName
+{
+    int reference;
+    const char* name;
+};
+
+const LinkName kLinkNames[] = {
+    {RefBass, "bass"},
+    {RefMedium, "medium"},
+    {RefTreble, "treble"},
+};
+
+// Composed lines are cut to the overlay's own buffer, terminator included.
+const size_t kStatusSize = sizeof(g_StatusText);
+
+// Null for RefNone, RefUnlinked and any other code without a row in kLinkNames.
+const char* GetLinkName(int reference)
+{
+    for (const LinkName& entry : kLinkNames) {
+        if (entry.reference == reference)
+            return entry.name;
+    }
+    return nullptr;
+}
 }
 
 // Zero position, the unit quaternion (0, 0, 0, 1) and unit scale, so GetWorldMatrix of this
@@ -116,6 +143,81 @@
     return world;
 }
 
+namespace
+{
+// Whether a click on the button starts a link. Hover and click both ask here, so the status line
+// shows a link on exactly the buttons that can change one.
+bool IsLinkButton(const CMenu& menu, int button)
+{
+    return menu.GetButton(button).reference != RefNone;
+}
+
+// The help text alone when there is no reference to report, otherwise followed by its link, as in
+// "spot movement on X axis (linked to bass)".
+void FormatHoverLine(char (&line)[kStatusSize], const char* help, const int* reference)
+{
+    if (!reference) {
+        snprintf(line, sizeof(line), "%s", help);
+        return;
+    }
+    const char* name = GetLinkName(*reference);
+    if (name)
+        snprintf(line, sizeof(line), "%s (linked to %s)", help, name);
+    else
+        snprintf(line, sizeof(line), "%s (not linked)", help);
+}
+
+// Sets no text when no button is hovered or the hovered one has no help text.
+void ShowHoverLine(CEntityDynamic& entity)
+{
+    int button;
+    if (!entity.GetMenu().GetHoveredButton(button))
+        return;
+    const char* help = GetButtonHelpText(entity.GetType(), button);
+    if (!help)
+        return;
+    // Read through GetHoveredReference, because that is the value a link from this button writes,
+    // and a derived kind may keep it outside the button.
+    const int* reference = nullptr;
+    if (IsLinkButton(entity.GetMenu(), button))
+        reference = entity.GetHoveredReference();
+    char line[kStatusSize];
+    FormatHoverLine(line, help, reference);
+    SetStatusText(line, timeGetTime(), true);
+}
+
+// Tells the user what the next click is for while a link is pending.
+void ShowLinkPrompt(const CEntityDynamic& entity, int button)
+{
+    const char* help = GetButtonHelpText(entity.GetType(), button);
+    if (!help)
+        return;
+    char line[kStatusSize];
+    snprintf(line, sizeof(line), "%s: choose an agent", help);
+    SetStatusText(line, timeGetTime(), false);
+}
+
+// The button's screen position becomes the link origin, the hovered reference is left pending on
+// the manager, and the manager enters the linking state; an agent's click or cancel later ends it.
+void StartLink(CEntityDynamic& entity, int button)
+{
+    g_Logger.SetLocation(kDynamicSource, 74);
+    g_Logger.Printf("linking action");
+    int* hovered = entity.GetHoveredReference();
+    CEntityManager* manager = entity.GetManager();
+    if (!hovered || !manager)
+        return;
+    int x, y;
+    entity.GetMenu().GetButtonPosition(button, x, y);
+    manager->m_LinkOriginX = static_cast<float>(x);
+    manager->m_LinkOriginY = static_cast<float>(y);
+    manager->SetPendingReference(hovered);
+    manager->SetState(state_linking);
+    // After the state change, so that the prompt is the text left standing.
+    ShowLinkPrompt(entity, button);
+}
+}
+
 bool CEntityDynamic::MenuHitTest(int x, int y)
 {
     int button;
@@ -128,8 +230,8 @@
     int button;
     if (!m_Menu.GetHoveredButton(button))
         return nullptr;
-    // A pointer to the hovered button's own reference field, which a later link writes into; null
-    // when no button is hovered.
+    // A pointer to the hovered button's own reference field, which a later link writes into and
+    // the status line reads while the button is hovered; null when no button is hovered.
     return &m_Menu.GetButton(button).reference;
 }
 
@@ -138,17 +240,12 @@
     switch (message) {
     case MsgHover: {
         // With the menu closed, hovering only marks the entity. With it open, the hovered button's
-        // help text goes to the status line; when no button is hovered, -1 matches no row of
-        // kHelp, so no text is set.
+        // help text goes to the status line, together with its current link if it can have one.
         if (!m_Menu.IsOpen()) {
             DrawMarker();
             return true;
         }
-        int button = -1;
-        m_Menu.GetHoveredButton(button);
-        const char* text = GetButtonHelpText(m_Type, button);
-        if (text)
-            SetStatusText(text, timeGetTime(), true);
+        ShowHoverLine(*this);
         return true;
     }
     case MsgLeftClick: {
@@ -171,24 +268,10 @@
             return true;
         // The reference is read before OnAction runs, so whether a link starts depends on the
         // button's value from before the action.
-        const int reference = m_Menu.GetButton(button).reference;
+        const bool startsLink = IsLinkButton(m_Menu, button);
         OnAction(button);
-        if (reference == RefNone)
-            return true;
-        g_Logger.SetLocation(kDynamicSource, 74);
-        g_Logger.Printf("linking action");
-        // To start a link, the button's screen position becomes the link origin, the hovered
-        // reference is left pending on the manager, and the manager enters the linking state; an
-        // agent's click or cancel later ends it.
-        int* hovered = GetHoveredReference();
-        if (!hovered || !m_pManager)
-            return true;
-        int x, y;
-        m_Menu.GetButtonPosition(button, x, y);
-        m_pManager->m_LinkOriginX = static_cast<float>(x);
-        m_pManager->m_LinkOriginY = static_cast<float>(y);
-        m_pManager->SetPendingReference(hovered);
-        m_pManager->SetState(state_linking);
+        if (startsLink)
+            StartLink(*this, button);
         return true;
     }
     // Dynamic entities do not act on a cancelled link and answer false, as for unknown messages.
